A local copy is reported as done once the finished file has its final name, but by then the system may still hold its content in memory. If the machine loses power shortly afterwards, the name can lead to an empty or cut file while the old one is already gone. The new content should be on the disk before it replaces anything, and the new name should follow as far as the system allows. If the disk refuses the content, the copy must fail with a message and leave the old file in place. File systems that offer no such guarantee must keep working.

`LocalFile` is meant to let the final name show either the old file or a whole new one. `finish` closes the part file, lets `isWhole` compare its size with the bytes written, and then renames it over the final path. That holds as long as the machine keeps running. It does not hold across a power failure, because neither a successful close nor a correct size says that the bytes have left the system's memory.

Take a copy of 12 bytes over an existing `out.txt`. Today the close succeeds, the size is 12, the rename happens and `finish` returns true. Some file systems can record that rename before they store the 12 bytes. If power fails in between, `out.txt` comes back empty or cut, and the old content is lost too. The commands turn a true result from `finish` into a successful exit status, so a script may already have deleted its source by then.

The remedy is to call `fsync` on the part before the rename. `kvOSFlushFileBuffers` looks like the natural call, but its documentation says that it does nothing for local files and returns 0. The library documents no call that returns a descriptor for a handle either. So I open the part again by its path after it is closed, call `fsync` and close the descriptor. `fsync` covers the file's data whichever descriptor wrote it, and by then the library's own buffer has been emptied by the close. I open with `O_WRONLY`, since the part has just been written under its present permissions, while read permission may be missing. Opening this way does not truncate.

A failure here has to fail the copy. With an I/O error from `fsync`, the 12-byte example now stops before the rename, says that it cannot finish `out.txt` and gives the system's reason, and the old file keeps its name. I use the action word "finish" because a failed close of the part means much the same to the user. `complainOf` takes its reason from the thread's last error, and closing the descriptor could overwrite that, so `syncToDisk` saves the error and sets it again after the close. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP` because they do not support it. Those answers count as success, otherwise copies that work there today would start to fail.

The rename itself is a change to the folder, so the folder gets an `fsync` afterwards. I ignore a failure of that second call deliberately. A folder may permit writing but not reading, in which case it cannot be opened for this purpose, although the copy is sound. The new file already has its name at that point, so reporting a failed copy would be misleading. After a crash the name should then lead to the old file or the new one, each of them whole. A final path without a slash makes `folderOf` return an empty string, which `open` would refuse, so "." stands in for it.

Signals need some care, because `fsync` can take long on a slow disk. The first call runs before `SignalsHeldBack` exists, while `undo_` still holds the part path and its message, so an interruption there still truthfully says that the destination is as it was. The rename and the reset of `undo_` stay together under `SignalsHeldBack`, now in `takeName`. That scope ends before the folder is synchronised, so a slow folder does not hold signals back.

`folderOf` has to be defined ahead of `LocalFile` now, so it moves up unchanged. The cost of all this is time: each local copy that goes through a part file waits for the disk, which will be noticeable when many small files are copied one by one. I accept that, because the class exists to replace files safely.

A test cannot easily cut the power. It can pin down that a copy to a bare name in the current folder and a copy into a folder with write and search permission but no read permission both succeed with the right content. If the tests can make `fsync` fail with `EIO`, they should also check that `finish` returns false and the old content remains, and that `EINVAL` still lets the copy succeed. Whether the part file is gone after such a failure probably depends on the destructor, so that is worth checking in the same test.

@@ -3,7 +3,9 @@
 // were sent.
 #include "kv/destination.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -45,6 +47,22 @@
     return false;
 }
 
+// Keeps the trailing slash, so "a/b/c" gives "a/b/". A path without '/' gives "", because npos + 1
+// wraps to 0.
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Waits until the disk has what the system still holds of a file or a folder. A file system that
+// does not support this says EINVAL or ENOTSUP, which is no failure. The last error is that of the
+// sync, not of the close behind it.
+bool syncToDisk(const std::string& path, int access) {
+    const int descriptor = open(path.c_str(), access | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    const int error = fsync(descriptor) == 0 ? 0 : errno;
+    close(descriptor);
+    errno = error;
+    return error == 0 || error == EINVAL || error == ENOTSUP;
+}
+
 /// What is no regular file, a device or a pipe, is written as it is.
 class DirectFile : public Destination {
 public:
@@ -64,8 +82,9 @@
     OpenFile file_;
 };
 
-// Writes go to a part file in the destination's folder. finish closes it, checks its size and
-// renames it over the final path. Until that rename, the final name keeps the old file or nothing.
+// Writes go to a part file in the destination's folder. finish closes it, checks its size, waits
+// until the disk has it and renames it over the final path. Until that rename, the final name keeps
+// the old file or nothing.
 // undo_ holds the part path and the message that an interruption tells.
 class LocalFile : public Destination {
 public:
@@ -94,7 +113,23 @@
     bool finish() override {
         // The part is closed before its size is read, so the size is of a file that is no longer
         // being written.
-        if (!closeWhole(part_, locator_) || !isWhole()) return false;
+        if (!closeWhole(part_, locator_) || !isWhole() || !isOnDisk() || !takeName()) return false;
+        // The new name is brought to the disk too. A failure of that is no failed copy: the file has
+        // its name, and after a crash the name leads to the old file or the new one, each whole.
+        const std::string folder = folderOf(finalPath_);
+        syncToDisk(folder.empty() ? "." : folder, O_RDONLY);
+        return true;
+    }
+
+private:
+    // Asked ahead of the rename, which could otherwise reach the disk before the content does.
+    bool isOnDisk() const {
+        if (syncToDisk(partPath_, O_WRONLY)) return true;
+        complainOf("finish", locator_);
+        return false;
+    }
+
+    bool takeName() {
         // Signals are held back from the rename through the reset of undo_, so an interruption
         // cannot fall between the file taking its name and isFinished_ being set.
         const SignalsHeldBack heldBack;
@@ -109,7 +144,6 @@
         return true;
     }
 
-private:
     // Compares the size on disk with written_: for example, a part of 10 bytes after 12 were
     // written is refused. An error while reading the size is refused too.
     bool isWhole() const {
@@ -127,10 +161,6 @@
     bool isFinished_ = false;
     std::optional<Undo> undo_;
 };
-
-// Keeps the trailing slash, so "a/b/c" gives "a/b/". A path without '/' gives "", because npos + 1
-// wraps to 0.
-std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
 /// The permissions of what is replaced, else of the source, else the usual ones.
 mode_t modeFor(const NewFile& file, const std::string& finalPath) {
